When a check that compares two autorun actions fails in these tests, the output rarely says what differs. The clone check and the item checks report only that a boolean was false. The round-trip check names the saved action but not the loaded one, and each line of the pair table names one side of its pair. Outside the table, equality is also checked in one direction only. A failed IsSameAs check should show the display text of both actions and the answer in each direction, and these checks should require the same answer both ways. What IsSameAs is expected to return stays as it is.

The tests ask the same question in several places: does IsSameAs give the right answer for two actions? Each place asks it through a bare bool. In CloneAndAssignCopyProperties and in StoresACopyAndOwnsIt the check is EXPECT_TRUE around IsSameAs with nothing streamed, so a failure prints the expression, false and true. The round-trip loop streams the display text of the saved action, and the pair table streams the text of whichever side is the receiver of the call. None of these failure messages holds both actions together.

The clone check shows the cost. The original is a document action with file a.pdf, parameters -p, a minimized window and the verb print. If Clone lost the parameters, the present line would only say that copy->IsSameAs(*original) is false, and I would need a debugger to learn which property went missing. With both display texts in the message, it would say that a is "[print] a.pdf (minimized)" and b is "[print] a.pdf -p (minimized)", and the missing -p is plain at once.

The table has a milder form of the same problem. Its last two rows pair Url("u") with Url("u"), expecting true, and Url("u") with Url("v"), expecting false. Assuming the display text is the address itself, a wrong answer from the first call streams just "u" for either row, and the reader has to work back from the expected value to find the row. After the change, a wrong true for the last row reads: a is "u", b is "v"; expected false both ways, but a.IsSameAs(b) is true and b.IsSameAs(a) is true.

GoogleTest has a standard tool for this, a predicate that returns AssertionResult, and EXPECT_TRUE prints the message that such a result carries. So I write one helper, IsSameAsGives, which takes the expected answer and two actions, calls IsSameAs both ways and describes the pair on failure. I considered SCOPED_TRACE or longer streamed text at each check instead. Either would repeat the same formatting in every test, and the next comparison someone writes would probably leave it out again.

The expected value has to be a parameter of the helper, and this is the one place where a careless version would weaken the tests. If the helper only reported whether both calls return true, the table would have to use EXPECT_FALSE for its unequal pairs. An IsSameAs that answers true one way and false the other would then pass as different. Comparing each of the two answers with expected keeps the strictness of the two EXPECT_EQ lines, because a one-sided answer fails for equal and unequal pairs alike.

The clone, round-trip and item checks gain something as well, since they ask in one direction today and will ask in both. That is safe with the program as it stands: IsSameAs is documented as true for the same class with every property equal, which is a symmetric rule, and the table already demands symmetry. One visible difference is that a table row that is wrong both ways produces one failure instead of two, with both answers in that single message.

Some limits stay. The helper takes references, so it must not be handed a null action; the item test already asserts that Action() is not null before each comparison, and I keep those assertions ahead of the calls. The display text does not name the class, so two actions of different classes with equal texts would look alike in the message. For those, the two answers and the line number still point to the check, and I prefer that to making the message depend on the type registry.

No separate test is needed for the helper, because the table exercises it with both expected values and every other use passes true. What must stay pinned down is that the table's pairs and their expected values are untouched, and that the item test still compares after the first SetAction and again after the item is given its own action. No new include is needed, because AssertionResult comes with the GoogleTest header and its stream operator writes a bool as true or false.

@@ -38,6 +38,21 @@
     auto action = std::make_unique<TAutoRunOpenURLAction>();
     action->SetURL(url);
     return action;
+}
+
+// Success when IsSameAs gives expected whichever of the two actions is asked. On failure the
+// message holds both display texts and the answer each way, so that a mismatch shows what differs
+// and a one-sided answer shows its direction.
+::testing::AssertionResult IsSameAsGives(bool expected, const TAutoRunAction& a,
+                                         const TAutoRunAction& b) {
+    const bool aSameAsB = a.IsSameAs(b);
+    const bool bSameAsA = b.IsSameAs(a);
+    if (aSameAsB == expected && bSameAsA == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a is \"" << a.GetDisplayText() << "\", b is \"" << b.GetDisplayText()
+           << "\"; expected " << expected << " both ways, but a.IsSameAs(b) is " << aSameAsB
+           << " and b.IsSameAs(a) is " << bSameAsA;
 }
 
 // The expected texts show the format: a verb in brackets, the file, the parameters when present,
@@ -94,11 +109,8 @@
         {Url("u"), Url("u"), true},
         {Url("u"), Url("v"), false},
     };
-    for (const auto& c : cases) {
-        // The display text is streamed only to name the failing case.
-        EXPECT_EQ(c.a->IsSameAs(*c.b), c.expected) << c.a->GetDisplayText();
-        EXPECT_EQ(c.b->IsSameAs(*c.a), c.expected) << c.b->GetDisplayText();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsSameAsGives(c.expected, *c.a, *c.b));
 }
 
 // Clone yields a separate object with no owner. Assign from another class leaves the properties as
@@ -107,7 +119,7 @@
 TEST(AutoRunActions, CloneAndAssignCopyProperties) {
     const auto original = Document("a.pdf", "-p", TAutorunWindowState::stMinimized, "print");
     const auto copy = original->Clone();
-    EXPECT_TRUE(copy->IsSameAs(*original));
+    EXPECT_TRUE(IsSameAsGives(true, *copy, *original));
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->Owner(), nullptr);
 
@@ -142,7 +154,7 @@
         auto loaded = FindAutoRunActionClass(AutoRunActionTypeName(*action)).Create();
         TProjectReader reader(ini);
         loaded->LoadFromIni(reader, "StartingItems.1.Action");
-        EXPECT_TRUE(loaded->IsSameAs(*action)) << action->GetDisplayText();
+        EXPECT_TRUE(IsSameAsGives(true, *loaded, *action));
     }
 }
 
@@ -157,12 +169,12 @@
     item.SetAction(url.get());
     ASSERT_NE(item.Action(), nullptr);
     EXPECT_NE(item.Action(), url.get());
-    EXPECT_TRUE(item.Action()->IsSameAs(*url));
+    EXPECT_TRUE(IsSameAsGives(true, *item.Action(), *url));
     EXPECT_EQ(item.Action()->Owner(), &item);
     EXPECT_EQ(item.Action()->BaseFolder(), "/disc");
     item.SetAction(item.Action()); // its own action: replaced by an equal copy
     ASSERT_NE(item.Action(), nullptr);
-    EXPECT_TRUE(item.Action()->IsSameAs(*url));
+    EXPECT_TRUE(IsSameAsGives(true, *item.Action(), *url));
     EXPECT_EQ(item.Action()->Owner(), &item);
     item.SetAction(nullptr);
     EXPECT_EQ(item.Action(), nullptr);
